`SlotList::Clear` should release every object and empty every cell while each table keeps its capacity. Today it brings all three tables up to the largest capacity among them, so one crowded table inflates the others. That growth can also fail, and nobody learns that the store was not cleared.

Clearing should leave every capacity as it is, including zero on a store never set up, and should need no memory. When `Init` cannot size its tables, it should still return false, but leave an empty store without cells instead of a half-resized one. Every `Clear` must still take a new epoch.

The declaration of `Clear` promises that every object is released, every cell is empty and the capacities are kept. The present body does not keep that last promise. It calls `Init` with the current cell count and the maximum of the node, entry and object counts, and `Init` resizes all three tables to that single value. The comment inside `Clear` even admits that a smaller table may grow.

The three tables have no reason to be equal in size. Each has its own growth function, and one node can have entries in many cells, so the entry table probably ends up the largest in a busy scene. `ReserveFreeEntries` widens that gap further, because the toy moves call it to make room for entries alone. Clearing such a store therefore spends memory on nodes and objects that the scene never needed.

Suppose the store has 512 entries, 64 nodes and 32 objects. The present `Clear` computes 512 and calls `Init` with it, so the node table goes from 64 to 512 records and the object table from 32 to 512. Every later `Clear` then has to reset all 1536 records, although the three tables held only 608 between them before the first one. With the new lines, the capacities after the call are still 512, 64 and 32.

The second problem follows from the first. Because `Clear` may grow tables, it may run out of memory, and it discards the result of `Init`. In the same example, if the node table cannot be resized to 512, `Init` returns before it resets anything. `mObjectTail`, `mUsedObjects` and the free heads keep their old values, so the caller believes the store is empty while its objects are still in use. An operation that only empties things should not have that failure at all.

The direct cure is to let `Clear` reset each table at whatever size it has now. It fills the cell heads with -1, zeroes the change counts, chains each table into its own free list and resets the counters. None of these steps allocates, so `Clear` has nothing left to fail on, and its `void` return type becomes honest.

`Init` then needs the same reset after it has sized the tables. I want only one copy of that code, so `Init` calls `Clear` at its end, which reverses the present direction of the call. The alternative is to give `Init` three separate capacities, but that changes a signature that callers use. It would also leave `Clear` going through a resize step that it does not need.

Once `Clear` stops resizing, it depends on `mCellHeads` and `mCellChanges` having the same length. A failed `Init` breaks that today. Take a store with 100 cells on which `Init(10000, 64)` is called, and assume that `mCellHeads` gets its 10000 slots but `mCellChanges` does not. `Init` returns false with 10000 heads, 100 change counts and the old free heads and used counts, and the new heads have not been set to -1.

The new `Init` handles this by freeing all five arrays when any resize fails, and then running the same `Clear`. In that example the store ends with zero cells, zero records and free heads of -1, and `Init` still returns false. I prefer this to restoring the previous contents. A restore would need a second set of tables held during setup, and the present code does not preserve the contents in that case either. A caller that ignores the false result and goes on reading cells would find none, so it is worth checking that the grid stops at that point.

The negative cell count is a separate case and stays as it is: `Init` returns false before it touches anything. The lower limit of 2 for the requested capacity also stays in `Init`. It does not apply to `Clear` any more, so clearing a store that was never set up leaves its tables at zero, where today they come out with 2 records each. The growth functions already take an empty table to at least 32 records, so such a store can still hand out objects.

An empty table needs care in the chaining code. The present `Init` can set `mFreeEntry`, `mFreeNode` and `mFreeObject` to 0 unconditionally because its capacity is at least 2. With zero records, a head of 0 would name a record that does not exist. The chaining helper therefore returns the head itself: the first new index if there is one, and otherwise the rest of the chain that was passed in, which is -1 here.

The same chaining loop stands four times today, in `Init` and in the three growth functions, with small differences. Both situations fit one description: reset the records from some index to the end of the table, link them in index order, and link the last one to the existing free chain. For setup the index is 0 and the existing chain is -1. For growth they are `old` and the current free head. I write this once as a template that takes the link member as a pointer to member, since entries use `mNextInCell` while nodes and objects use `mNext`. It lives in the unnamed namespace, so the class declaration is untouched.

Nodes need one step more because their free chain is doubly linked. A small wrapper sets `mPrev` within the new block and points the old free head back at the block's last slot. If 32 nodes grow to 64 and the old head is 5, node 32 becomes the head with `mPrev` -1, node 63 links on to node 5, and node 5 gets `mPrev` 63. The present `GrowNodes` gives exactly these values, so growth behaves as before.

The epoch must not be lost in the rearrangement. Readers keep a cell's change count and trust it only while the epoch is the same, and `Clear` sets those counts back to 0. `Clear` therefore takes `++gEpochs` itself, and `Init` gets its new epoch through `Clear`, on the failing path as well as on the successful one. The first epoch is still 1. One side effect of the kept capacities is that a small node table may grow again after `Clear`, and the new block goes in front of any nodes still free. Node indices may then differ from those seen today, which should not matter to callers that use the returned index.

A test should grow the three tables to different sizes, call `Clear`, and check that `GetNodeCapacity` and `GetObjectCapacity` are unchanged. It should also check that the used counts are 0, every cell head is -1 and the epoch has moved on. Filling the store again past its old capacity would then exercise both the reset chains and the growth path. Clearing a store that was never set up and then allocating an object covers the empty tables. The failed allocation in `Init` is harder to provoke in a portable way, so I would leave that path to review.

@@ -4,8 +4,8 @@
  * while in use. Objects in use form a doubly linked list ending at mObjectTail. Nodes are doubly
  * linked both in an object's chain and on the free chain. Entries sit in a doubly linked list per
  * cell and in a singly linked list per node. Every entry joining or leaving a cell advances that
- * cell's change count, and every Init takes a new process-wide epoch. Callers must Init first,
- * then Alloc, AllocateChain and AddCellEntry in that order.
+ * cell's change count, and every Init and every Clear takes a new process-wide epoch. Callers must
+ * Init first, then Alloc, AllocateChain and AddCellEntry in that order.
  */
 #include "physics/grid/SlotList.h"
 #include <algorithm>
@@ -31,47 +31,74 @@
 // in the place of a destroyed one, never meets counts kept from before.
 std::atomic<uint64_t> gEpochs{0};
 
+// Resets the records from first to the end of the table and chains them in
+// index order through next, in front of the free chain that starts at rest.
+// Returns the head of the whole chain: rest itself when there is no record
+// from first on, so an empty table gets -1 and not 0.
+template <typename T>
+int32_t ChainFree(Array<T>& table, int32_t first, int32_t T::*next, int32_t rest)
+{
+    const int32_t count = table.Count();
+    for (int32_t i = first; i < count; ++i) {
+        table[i] = T{};
+        // The last new slot links to the old free head. For example, going from 32 to 64, slot 63
+        // points to the old head.
+        table[i].*next = i + 1 < count ? i + 1 : rest;
+    }
+    return first < count ? first : rest;
+}
+
+// The same for nodes, whose free chain is doubly linked.
+int32_t ChainFreeNodes(Array<SlotChainNode>& nodes, int32_t first, int32_t rest)
+{
+    const int32_t count = nodes.Count();
+    const int32_t head = ChainFree(nodes, first, &SlotChainNode::mNext, rest);
+    for (int32_t i = first; i < count; ++i) nodes[i].mPrev = i > first ? i - 1 : -1;
+    // The old free head's back link is set to the new block's last slot.
+    if (rest >= 0 && first < count) nodes[rest].mPrev = count - 1;
+    return head;
+}
+
 } // namespace
 
 bool SlotList::Init(int32_t cellCount, int32_t capacity)
 {
     if (cellCount < 0) return false;
     capacity = std::max(capacity, 2);
-    // Pre-increment makes the first epoch 1, so it never equals the 0 of a store that was never
-    // set up. The epoch changes even if a resize below fails.
+    const bool sized = mCellHeads.Resize(cellCount) && mCellChanges.Resize(cellCount) &&
+                       mEntries.Resize(capacity) && mNodes.Resize(capacity) && mObjects.Resize(capacity);
+    if (!sized) {
+        // Some tables have the new size and some the old one. Clear needs as many change counts
+        // as cell heads, so all of them are dropped and the store is left empty, without cells.
+        mCellHeads.Free();
+        mCellChanges.Free();
+        mEntries.Free();
+        mNodes.Free();
+        mObjects.Free();
+    }
+    // Clear sets up the contents and takes the new epoch, even if a resize above failed.
+    Clear();
+    return sized;
+}
+
+void SlotList::Clear()
+{
+    // Every table is set up again at the capacity it has. Nothing is allocated here, so clearing
+    // cannot fail.
+    // A new epoch is taken, so kept read records stop holding. Pre-increment makes the first epoch
+    // 1, so it never equals the 0 of a store that was never set up.
     mEpoch = ++gEpochs;
-    if (!mCellHeads.Resize(cellCount) || !mCellChanges.Resize(cellCount) || !mEntries.Resize(capacity) ||
-        !mNodes.Resize(capacity) || !mObjects.Resize(capacity))
-        return false;
     // -1 marks an empty cell.
     mCellHeads.FillMinusOne();
     for (uint32_t& changes : mCellChanges) changes = 0;
-    // Each table is chained into its free list in index order, 0 to capacity - 1. Nodes also get
-    // mPrev because their free chain is doubly linked.
-    for (int32_t i = 0; i < capacity; ++i) {
-        mEntries[i] = SlotCellEntry{};
-        mEntries[i].mNextInCell = i + 1 < capacity ? i + 1 : -1;
-        mNodes[i] = SlotChainNode{};
-        mNodes[i].mPrev = i - 1;
-        mNodes[i].mNext = i + 1 < capacity ? i + 1 : -1;
-        mObjects[i] = SlotObject{};
-        mObjects[i].mNext = i + 1 < capacity ? i + 1 : -1;
-    }
-    mFreeEntry = 0;
+    // Each table is chained into its free list in index order, from 0 to its own last record.
+    mFreeEntry = ChainFree(mEntries, 0, &SlotCellEntry::mNextInCell, -1);
     mUsedEntries = 0;
-    mFreeNode = 0;
+    mFreeNode = ChainFreeNodes(mNodes, 0, -1);
     mUsedNodes = 0;
-    mFreeObject = 0;
+    mFreeObject = ChainFree(mObjects, 0, &SlotObject::mNext, -1);
     mObjectTail = -1;
     mUsedObjects = 0;
-    return true;
-}
-
-void SlotList::Clear()
-{
-    // Every table is set up again at the largest of the three capacities, so a smaller table may
-    // grow. A new epoch is taken, so kept read records stop holding.
-    Init(mCellHeads.Count(), std::max(mNodes.Count(), std::max(mEntries.Count(), mObjects.Count())));
 }
 
 bool SlotList::GrowEntries()
@@ -79,13 +106,8 @@
     int32_t old = mEntries.Count();
     int32_t size = GrownSize(old, 1);
     if (size < 0 || !mEntries.Resize(size)) return false;
-    for (int32_t i = old; i < size; ++i) {
-        mEntries[i] = SlotCellEntry{};
-        // The last new slot links to the old free head, so the new block goes in front of the old
-        // free chain. For example, going from 32 to 64, slot 63 points to the old head.
-        mEntries[i].mNextInCell = i + 1 < size ? i + 1 : mFreeEntry;
-    }
-    mFreeEntry = old;
+    // The new block goes in front of the old free chain.
+    mFreeEntry = ChainFree(mEntries, old, &SlotCellEntry::mNextInCell, mFreeEntry);
     return true;
 }
 
@@ -94,15 +116,7 @@
     int32_t old = mNodes.Count();
     int32_t size = GrownSize(old, needed);
     if (size < 0 || !mNodes.Resize(size)) return false;
-    for (int32_t i = old; i < size; ++i) {
-        mNodes[i] = SlotChainNode{};
-        mNodes[i].mPrev = i > old ? i - 1 : -1;
-        mNodes[i].mNext = i + 1 < size ? i + 1 : mFreeNode;
-    }
-    // The old free head's back link is set to the new block's last slot, which keeps the chain
-    // doubly linked.
-    if (mFreeNode >= 0) mNodes[mFreeNode].mPrev = size - 1;
-    mFreeNode = old;
+    mFreeNode = ChainFreeNodes(mNodes, old, mFreeNode);
     return true;
 }
 
@@ -111,11 +125,7 @@
     int32_t old = mObjects.Count();
     int32_t size = GrownSize(old, 1);
     if (size < 0 || !mObjects.Resize(size)) return false;
-    for (int32_t i = old; i < size; ++i) {
-        mObjects[i] = SlotObject{};
-        mObjects[i].mNext = i + 1 < size ? i + 1 : mFreeObject;
-    }
-    mFreeObject = old;
+    mFreeObject = ChainFree(mObjects, old, &SlotObject::mNext, mFreeObject);
     return true;
 }
 
